When the shipped task file has drifted from what the installer fills in, `Fill` stops at the first element it misses and names only that one. If the delay and the start folder have both changed their shape, whoever maintains the file corrects one, tries again and only then learns of the other. The error should name all the elements that are absent from the file, in the order in which they are filled in. The message for a single absent element should keep its present wording, and a complete file should yield the same task as today.

`Fill` makes one `ReplaceEvery` call per element, directly on `task`. `ReplaceEvery` does two jobs: it substitutes text, and it counts the matches so that it can throw `std::runtime_error` when there are none. Because the check sits inside the substitution, the first absent element ends the whole run, and the later elements are not looked at.

That matters because the task file is also the one a technician sets up by hand, so it gets edited for readers as well as for the installer. A change of layout can easily touch several elements at once. In that case the present message is true but incomplete, and finding the full list takes one attempt per element.

Take a file whose delay now reads PT3M and whose working directory is a different folder, with everything else intact. Today the account and the start boundary are replaced, and then the call for the delay throws "the task file has no <Delay>PT2M</Delay> to fill in". Nothing is said about the working directory. With the new lines the same file gives "the task file has no <Delay>PT2M</Delay> and no ", followed by the shipped `WorkingDirectory` element and " to fill in". Both corrections can then be made together.

The way there is to separate describing the places from filling them. `Fill` builds a vector of `Place`, each holding the element as shipped and the element as it should stand in the task. A helper, `Filled`, first looks for every shipped element in the untouched text and collects those it does not find. It throws if there are any, and it starts to substitute only when there are none. `ReplaceEvery` then has no reason to count, so it shrinks to the loop.

A smaller alternative is to let `ReplaceEvery` return whether it found anything and have `Fill` gather the results. That leaves `Fill` with a check after each call, and the next element somebody adds could easily go without one. With a list, an added element is checked because it is in the list. I also considered a single pass that copies the text and swaps elements as it meets them. It would gain little: each shipped string is a whole element, the account and the folder go through `Escaped`, and an escaped value contains no raw `<` that could start another element. The substitution loop can therefore stay as it is.

The order of errors needs care, because callers may tell bad arguments from a bad file by the exception type. The folder is escaped first, then the XML declaration is taken off, then the account is escaped, and only after that does a missing element count. I keep `WithoutDeclaration` where it is and escape the account while the list is being built. An empty account with an incomplete file therefore still ends in `std::invalid_argument`. Moving the declaration handling into the final call would look tidier, but it would swap two of these outcomes.

The wording for one absent element stays exactly as it is. The joining text " and no " appears only between two names, so a file without the account's `UserId` still gives "the task file has no <UserId>CASHIER-ACCOUNT</UserId> to fill in". An existing test fills a file without the account, and it probably looks at that message, so this is worth preserving for its own sake. The list order is the order of the present calls, so the element named first is the one that is named today.

Without an account, the list differs from the one with an account. The `UserId` element is replaced by nothing, and the `LogonType` element becomes a `GroupId` with the Users group. Both belong to the same check, so a file that lacks the two of them names both. With an account, `LogonType` is not in the list and its absence goes unremarked, as it does now. An empty replacement is also safe in the loop, since the search resumes at `at + to.size()`, which is then the position right after the removed text.

One limit stays: an element counts as present if it occurs at least once. The account stands in the log-on trigger and in the principal, and a file that has lost just one of the two passes, as it does today. Demanding an exact number would be a new rule about the file's contents, and I leave that alone.

The start tag, text and end tag are now written out by hand for every search string and every replacement. With both sides stored in a list that would be hard to read, so a small `Element` helper builds them. For the account `SHOP-7\kassa` it gives `<UserId>SHOP-7\kassa</UserId>`, the same characters that the present concatenation produces. The blank-dependent quotation marks around the command remain part of the text handed to it.

A test should remove two elements that are filled in at different points, such as the delay and the working directory, and require both names in the message, in that order. A second one should do so for `UserId` and `LogonType` with no account. A third should pin the complete message for a single absent element, so that the old wording cannot slip. The existing cases with complete files already cover the output, which should come out unchanged. No header needs to change, because the helpers are local and `Fill` keeps its signature.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace task_definition {
 namespace {
@@ -30,15 +32,17 @@
     return escaped;
 }
 
-// Replaces every `from` in `text` by `to`; throws when there is none.
+// The element `name` holding `content` (already escaped), as the task file
+// writes one.
+std::string Element(std::string_view name, std::string_view content) {
+    const auto tag = std::string(name) + ">";
+    return "<" + tag + std::string(content) + "</" + tag;
+}
+
+// Replaces every `from` in `text` by `to`.
 void ReplaceEvery(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t count = 0;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-        ++count;
-    }
-    if (count == 0)
-        throw std::runtime_error("the task file has no " + std::string(from) + " to fill in");
 }
 
 std::string WithoutDeclaration(std::string_view text) {
@@ -70,6 +74,27 @@
     return text;
 }
 
+// An element to fill in: as the task file has it, and as the task gets it.
+struct Place {
+    std::string shipped;
+    std::string filled;
+};
+
+// `text` with all `places` filled in. Looks for them all before it fills in
+// the first, and throws an error that names each one the file lacks.
+std::string Filled(std::string text, const std::vector<Place>& places) {
+    std::string missing;
+    for (const auto& place : places) {
+        if (text.find(place.shipped) != std::string::npos) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += place.shipped;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the task file has no " + missing + " to fill in");
+    for (const auto& place : places) ReplaceEvery(text, place.shipped, place.filled);
+    return text;
+}
+
 }  // namespace
 
 std::string Fill(std::string_view taskFile, std::optional<std::string_view> account,
@@ -80,32 +105,32 @@
     const bool driveOnly = where.size() == 2 && where[1] == ':';
     const auto startFolder = driveOnly ? where + "\\" : where;
     auto task = WithoutDeclaration(taskFile);
-    const std::string userId = "<UserId>" + std::string(kAccountPlaceholder) + "</UserId>";
+    const auto userId = Element("UserId", kAccountPlaceholder);
+    std::vector<Place> places;
     if (account) {
-        ReplaceEvery(task, userId, "<UserId>" + Escaped(*account, "account") + "</UserId>");
+        places.push_back({userId, Element("UserId", Escaped(*account, "account"))});
     } else {
         // A log-on trigger without a user is any user's log-on; a principal
         // with a group runs in the session of the member whose run it is.
-        ReplaceEvery(task, userId, "");
-        ReplaceEvery(task, "<LogonType>InteractiveToken</LogonType>",
-                     "<GroupId>" + std::string(kUsersGroup) + "</GroupId>");
+        places.push_back({userId, ""});
+        places.push_back(
+            {Element("LogonType", "InteractiveToken"), Element("GroupId", kUsersGroup)});
     }
-    ReplaceEvery(task, "<StartBoundary>" + std::string(kFirstStart) + "</StartBoundary>",
-                 "<StartBoundary>" + std::string(kFirstStart.substr(0, 10)) +
-                     TimeOfHour(schedule.secondOfHour) + "</StartBoundary>");
-    ReplaceEvery(task, "<Delay>" + std::string(kLogOnDelay) + "</Delay>",
-                 "<Delay>" + Duration(schedule.logOnDelaySeconds) + "</Delay>");
+    const auto firstStart =
+        std::string(kFirstStart.substr(0, 10)) + TimeOfHour(schedule.secondOfHour);
+    places.push_back(
+        {Element("StartBoundary", kFirstStart), Element("StartBoundary", firstStart)});
+    places.push_back({Element("Delay", kLogOnDelay),
+                      Element("Delay", Duration(schedule.logOnDelaySeconds))});
     // A command with a blank in its path is quoted, as the Task Scheduler
     // writes one it was given by browsing.
     auto command = where + "\\" + std::string(kProgramName);
     if (command.find(' ') != std::string::npos) command = '"' + command + '"';
-    ReplaceEvery(
-        task,
-        "<Command>" + std::string(kDefaultFolder) + "\\" + std::string(kProgramName) + "</Command>",
-        "<Command>" + command + "</Command>");
-    ReplaceEvery(task, "<WorkingDirectory>" + std::string(kDefaultFolder) + "</WorkingDirectory>",
-                 "<WorkingDirectory>" + startFolder + "</WorkingDirectory>");
-    return task;
+    const auto shippedCommand = std::string(kDefaultFolder) + "\\" + std::string(kProgramName);
+    places.push_back({Element("Command", shippedCommand), Element("Command", command)});
+    places.push_back({Element("WorkingDirectory", kDefaultFolder),
+                      Element("WorkingDirectory", startFolder)});
+    return Filled(std::move(task), places);
 }
 
 }  // namespace task_definition
